The tests for the composer value texts ignore the length that FormatValueList and ZnFormatEnvelope return, so a wrong length would pass unnoticed. Truncation is tried at one size per formatter, and the short envelope check would not see a write past the size it passes. Please have the tests confirm, for each text they format, that the returned length matches the text and that nothing lands beyond the given size. They should also check truncation at every size, from a single byte up to an exact fit, for the listed value lists, the round-trip texts and the longest envelope.

Both formatters declare the same contract. They return the length written, they terminate the text within the size given, and they truncate when the buffer is short. The tests check the characters well, but they use only part of that contract. FormatList calls FormatValueList, drops its int32_t result and builds a string from the buffer. FormatEnvelope does the same with ZnFormatEnvelope, and the two direct calls on short buffers also discard the result.

The cause is simply that each helper returns the buffer as a std::string, so the length has nowhere to go. A caller that appends to the text or copies it by length depends on that number, and a formatter that counted wrongly would still satisfy these comparisons. The mistake is most likely on a short buffer, because snprintf-style code naturally yields the length that the full text would have had.

The present short list check shows this concretely. Three elements of 0.5 are formatted with a size of 5, and the test expects ".5 ." in small and an untouched 'x' at small[5]. The full text would be ".5 .5 .5", which is 8 characters. If FormatValueList returned 8 here instead of 4, both expectations would still hold. With the length compared to the text, 8 against 4 fails at once.

The envelope side is weaker still. The buffer small has 10 bytes, its full size is passed, and the expected text is "0%=126 1%", which is 9 characters plus the terminator. No byte lies beyond the size, so a terminator written one position too far would land outside the array and no expectation would mention it. The list check at least keeps one marker byte, and the envelope deserves the same protection.

I want these general properties checked in one place, not repeated beside each call. A small template, FormatInto, takes a size and a callable, allocates size plus four guard bytes filled with 'x', and runs the callable on that buffer. It then checks the guard bytes, the terminator and the returned length, and hands back the text. FormatList and FormatEnvelope become thin wrappers around it, so their existing callers gain the checks without changing.

The alternative is to add an EXPECT_EQ on the result inside each helper and at each direct call. That is shorter at first, but it leaves the two formatters with separate copies of the same rules, and the envelope has already ended up without a marker that way. Returning a pair of text and length would also work, but then each comparison has to remember to look at the second half.

The wrappers also need a way to request a short buffer. A trailing size parameter that defaults to kZnValueTextBufferSize does this, so calls such as FormatList(c.elements) keep their meaning. The direct short-buffer checks can then become FormatList(halves, 5) and FormatEnvelope(points, 10), with the same expected texts as today. The marker check at small[5] is not lost, since FormatInto looks at that position and three more.

The terminator needs some care. Building a string from a buffer that has no zero byte would read beyond the buffer, and the guard bytes are not zero. So FormatInto searches with memchr over the first size bytes before it treats the contents as a C string. If nothing is found, it records a failure and returns the raw bytes with an explicit length. ASSERT_NE is no help here, because the fatal gtest assertions need a function that returns void.

A single cut per formatter proves little about the others. A value list can be cut behind a sign, behind the point, or exactly at the blank between two elements, and an envelope can be cut inside a range or before the percent sign. The existing expectations already say what truncation means: the buffer is filled and the result is a prefix of the full text. So the expected result for any size is the first size minus one characters, and no table of cut texts is needed.

ExpectCutAtEverySize expresses that rule. It runs from a size of 1, where just the terminator fits, to the length of the full text plus one, where everything fits exactly. For the elements INT32_MAX and INT32_MIN the full text is "128 -128". A size of 6 has to give "128 -" with a length of 5, a size of 8 gives "128 -12", and a size of 9 gives the full text with a length of 8. Today these elements are formatted with the large buffer alone.

The two ends of that range matter most. At the lower end, the empty list has an empty text, so its loop runs once with a size of 1 and expects an empty string with length 0. At the upper end, an exact fit is where an off-by-one in the space check would drop the last character or write one byte too many. I leave out a size of 0, because the contract promises termination within size, and zero bytes have no room for it.

I apply the loop where a known text already exists: the case table in ValueListFormat, the texts of both round trips, and the longest envelope. The longest envelope has 798 characters, so it is formatted with 799 sizes. Each call handles 101 points, so this amounts to roughly eighty thousand points, which should be negligible in a unit test. It also reaches cuts late in the text, where the remaining space has been reduced many times.

Failures need to be readable, since a loop over sizes could otherwise report a mismatch without context. The messages therefore include the size, and the ValueListFormat loop gets a SCOPED_TRACE with the expected text, so the failing case is clear as well. In ValueListRoundTrip the parsed elements move into a named vector, so that the full comparison and the loop work on the same data.

The comment at the top of the file describes how the checks work, and it should mention the returned length and the cuts. The remark about an empty list needing a terminator belongs with the search for the zero byte, so it moves there. None of the expected characters change. The new expectations follow from the declared contract and from the two truncated texts that the tests already pin, so the formatters should need no change.

@@ -4,7 +4,8 @@
  * levels 16, so expected values are written as decimals and compared after scaling. The parse
  * tests feed odd and broken texts, the format tests pin the exact characters, and the round trips
  * join both directions. Several arrays and buffers hold a marker past the size given, so a write
- * beyond it shows up.
+ * beyond it shows up. Each formatted text also has its returned length compared with the text, and
+ * the truncation checks cut a text at every size from one byte up to an exact fit.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,54 @@
 // exact binary form can end slightly nearer to zero.
 int32_t Fixed(double v) { return ZnTruncToInt32(v * kZnFixedOne); }
 
-std::string FormatList(const std::vector<int32_t>& elements)
-{
-    // An empty list must still terminate the buffer, because the return builds the string by
-    // looking for the zero byte.
-    char buffer[kZnValueTextBufferSize];
-    FormatValueList(elements.data(), static_cast<int32_t>(elements.size()), buffer, sizeof buffer);
-    return buffer;
-}
-
-std::string FormatEnvelope(const int32_t* points)
-{
-    char buffer[kZnValueTextBufferSize];
-    ZnFormatEnvelope(points, buffer, sizeof buffer);
-    return buffer;
+// Fills the bytes before a formatter runs; no formatted text contains it.
+constexpr char kMarker = 'x';
+
+// Runs a formatter on a buffer of the given size and returns the text. What has to hold for any
+// text is checked here: the bytes past the size keep their marker, the text ends within the size
+// and the returned length is the length of the text.
+template <typename Formatter>
+std::string FormatInto(size_t size, Formatter format)
+{
+    constexpr size_t kGuardBytes = 4;
+    std::vector<char> buffer(size + kGuardBytes, kMarker);
+    const int32_t length = format(buffer.data(), size);
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kMarker) << "wrote past size " << size;
+    // Even an empty list must terminate the buffer, because the text is built by looking for the
+    // zero byte.
+    const void* terminator = memchr(buffer.data(), '\0', size);
+    if (terminator == nullptr)
+    {
+        ADD_FAILURE() << "no terminator within size " << size;
+        return std::string(buffer.data(), size);
+    }
+    const std::string text = buffer.data();
+    EXPECT_EQ(length, static_cast<int32_t>(text.size())) << "returned length for size " << size;
+    return text;
+}
+
+std::string FormatList(const std::vector<int32_t>& elements, size_t size = kZnValueTextBufferSize)
+{
+    return FormatInto(size, [&](char* buffer, size_t bytes) {
+        return FormatValueList(elements.data(), static_cast<int32_t>(elements.size()), buffer, bytes);
+    });
+}
+
+std::string FormatEnvelope(const int32_t* points, size_t size = kZnValueTextBufferSize)
+{
+    return FormatInto(size, [&](char* buffer, size_t bytes) {
+        return ZnFormatEnvelope(points, buffer, bytes);
+    });
+}
+
+// Formats with every size from 1, where just the terminator fits, to the one that holds the whole
+// text, and expects as many leading characters as there is room for.
+template <typename FormatWithSize>
+void ExpectCutAtEverySize(const std::string& whole, FormatWithSize format)
+{
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(format(size), whole.substr(0, size - 1)) << "size " << size;
 }
 
 } // namespace
@@ -149,16 +184,16 @@
         {{}, ""},
     };
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatList(c.elements), c.text);
-    // A short buffer is filled and terminated, never overrun.
-    int32_t e[3] = {Fixed(0.5), Fixed(0.5), Fixed(0.5)};
-    // The size passed is 5 of the 6 bytes: four characters and the terminator fit, which cuts the
-    // second number.
-    char small[6];
-    memset(small, 'x', sizeof small);
-    FormatValueList(e, 3, small, 5);
-    EXPECT_STREQ(small, ".5 .");
-    EXPECT_EQ(small[5], 'x');
+        // A cut can fall behind a sign, a point or a blank; each one leaves a plain prefix.
+        ExpectCutAtEverySize(c.text, [&](size_t size) { return FormatList(c.elements, size); });
+    }
+    // A short buffer is filled and terminated, never overrun. In 5 bytes four characters and the
+    // terminator fit, which cuts the second number.
+    const std::vector<int32_t> halves(3, Fixed(0.5));
+    EXPECT_EQ(FormatList(halves, 5), ".5 .");
 }
 
 TEST(ZnValueText, ValueListRoundTrip)
@@ -176,7 +211,9 @@
         for (const char* p = text; *p; ++p)
             count += (p == text || *(p - 1) == ' ') && *p != ' ';
         ZnParseRuleWeights(text, elements, count);
-        EXPECT_EQ(FormatList(std::vector<int32_t>(elements, elements + count)), text);
+        const std::vector<int32_t> parsed(elements, elements + count);
+        EXPECT_EQ(FormatList(parsed), text);
+        ExpectCutAtEverySize(text, [&](size_t size) { return FormatList(parsed, size); });
     }
 }
 
@@ -232,6 +269,8 @@
         int32_t points[kZnEnvelopePoints];
         ZnParseEnvelope(text, points);
         EXPECT_EQ(FormatEnvelope(points), text);
+        // Here a cut can also fall inside a range or between the percent sign and the level.
+        ExpectCutAtEverySize(text, [&](size_t size) { return FormatEnvelope(points, size); });
     }
     int32_t points[kZnEnvelopePoints] = {};
     // 3 << 14 is 0.75 in 16.16; the formatter drops the fraction instead of rounding to 11.
@@ -246,7 +285,8 @@
     // blanks between them.
     EXPECT_EQ(longest.size(), 798u);
     EXPECT_LT(longest.size(), kZnValueTextBufferSize);
-    char small[10];
-    ZnFormatEnvelope(points, small, sizeof small);
-    EXPECT_STREQ(small, "0%=126 1%");
-}
+    // Nine characters and the terminator fill 10 bytes.
+    EXPECT_EQ(FormatEnvelope(points, 10), "0%=126 1%");
+    // The last size tried is 799, an exact fit for the text and its terminator.
+    ExpectCutAtEverySize(longest, [&](size_t size) { return FormatEnvelope(points, size); });
+}
